A sheet shown with `beginSheet` is placed once, centred under the window's top edge, and then never again. If the window is moved or resized while the sheet is up, the sheet stays where it was on the screen. It ends up off centre or detached from the window it belongs to. A sheet shown with `beginSheet` should keep its place on its window: when the window's position or size changes, the sheet should be centred under the top edge again, until `endSheet` closes it. Where a sheet first appears, and the sheet notifications, should stay as they are.

`beginSheet` computes the sheet's position exactly once. It calls `sheet->move` with the result of `sheetTopLeft`, shows the sheet, and returns. The position is an absolute point on the screen, taken from the window's geometry at that moment. Nothing in `beginSheet` ties the sheet to any later geometry of the window, so the placement is right only as long as the window stays still.

The window does not have to stay still. The sheet is window-modal, which blocks input to the window's own content, but the title bar belongs to the window system, so a user can usually still drag the window. The program can change the geometry too: an animated `setFrame` or a delayed aspect ratio correction may run while a sheet is open. In each case the sheet is left behind at its old point.

Take a window whose own area starts at x 100, y 80 and is 400 wide, with a sheet 300 wide whose size hint is also 300. `sheetTopLeft` gives x = 100 + (400 - 300) / 2 = 150 and y = 80. If the window moves to x 500, y 200, the present code leaves the sheet at (150, 80), which is entirely to the left of the window. What I want is `sheetTopLeft` evaluated again, which gives (550, 200).

A resize shows the same problem in a milder form. With the window back at x 100 and widened from 400 to 800, the sheet stays at x 150 today, although the centred place is now 100 + (800 - 300) / 2 = 350. The change must therefore react to the window's size as well as its position. A change of height alone gives the same result from `sheetTopLeft`, because the formula only uses the window's x, y and width.

The obvious place for this would be the window's `moveEvent` and `resizeEvent`, looping over the recorded sheets. I decide against that for two reasons. The list holds plain `QWidget` pointers, so a sheet that its owner destroys without calling `endSheet` would leave a pointer that the loop then dereferences. The list also includes sheets that another component shows and only reports through `noteSheetDidBegin`, as `NSAlert` does, and that component probably has its own idea of where its sheet goes.

Instead I introduce a small file-local `QObject`, `SheetAttachment`, which is a child of the sheet and an event filter on the window. Qt deletes it together with the sheet, and Qt drops a destroyed filter from the objects it was watching. The lifetime question therefore disappears without any bookkeeping in the window. If the window goes first, the filter simply never receives another event. It also needs no new member in the class, so the header stays as it is.

The filter reacts to `QEvent::Move` and `QEvent::Resize` on the window. Qt updates the widget's geometry before it delivers these events, so `sheetTopLeft` already reads the new values inside the filter. The filter always returns false, which means that the window still handles every event itself. Its own move and resize notifications are not affected.

One geometry change can produce both a move event and a resize event, and the window system may later report a place the widget already has. The attachment therefore remembers the window geometry that it last followed and does nothing when the geometry is unchanged. This also matters right after the sheet appears: a late event that repeats the same geometry must not shift a sheet that `beginSheet` has just placed.

The initial placement uses the larger of the size hint and the minimum size hint, because the sheet has not been laid out yet. I keep that expression exactly, so a sheet first appears where it does now. When the sheet follows the window, it has been shown and has a real size, so the attachment passes `sheet_.size()` instead. For a sheet that takes its hinted size the two agree, and for one that has been given another size the real size gives the correct centre.

Both placements go through one helper, `placeSheet`, which calls `QWidget::move`. That call positions a top-level widget by its frame, whereas `setGeometry` positions its own area. Using `setGeometry` for following and `move` for the first placement could make a decorated sheet jump by the height of its title bar. Sharing the helper rules out that mismatch.

I considered re-centring the sheet when the sheet itself changes size as well. That would work against a user who drags the sheet's left edge, because each step of the drag would be answered by a move. The need here comes from the window's geometry, so the attachment watches only the window. One consequence is that a sheet the user has dragged aside returns to its centred place the next time the window's geometry changes, which fits a sheet that belongs to its window.

The attachment has to end with the sheet's session. `endSheet` already returns early for a sheet that the window does not list, and it already dereferences the sheet to hide it, so it is the safe place to detach. I detach before `hide`, so that nothing that happens during hiding can move the sheet. I do not put this in `noteSheetDidEnd`, because another component may call that function while its sheet is being torn down, and walking the sheet's children at that point would be risky.

A sheet widget can also be shown again, on the same window or on another one. `attach` therefore removes any earlier attachment first, so the sheet follows only the window it was last shown on. Removal works on a copy of the child list, since deleting a child alters the sheet's own list. In the filter, moving the sheet is the last thing that touches the attachment, because a handler for the sheet's move could end the sheet and delete the attachment.

A test should show a window and a sheet with a fixed size, move the window, and expect `sheet.pos()` to equal `sheetTopLeft(window, sheet.size())`. It should repeat this after changing the window's width. After `endSheet`, moving the window should leave the sheet's position alone. Two lifetime cases are worth pinning as well: destroying the sheet without `endSheet` and then moving the window, and showing the same sheet on a second window and then moving the first.

@@ -6,13 +6,15 @@
  * and frameExtentsDidChange redoes the placement once real extents arrive. Full-screen state
  * follows Qt's window-state events, which post the notifications and show or hide the menu bar.
  * The content aspect ratio is kept by window manager hints, plus a delayed resize once the user
- * stops resizing.
+ * stops resizing. A sheet that beginSheet shows is attached to the window: it keeps its place under
+ * the top edge while the window moves and resizes, until endSheet.
  */
 #include "platform/appkit/NSWindow.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCursor>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QMenuBar>
@@ -102,6 +104,68 @@
     return {{static_cast<CGFloat>(r.x()), static_cast<CGFloat>(r.y())},
             {static_cast<CGFloat>(r.width()), static_cast<CGFloat>(r.height())}};
 }
+
+// Puts a sheet of `sheetSize` at its place on `window`. QWidget::move positions the sheet by its
+// frame; using it for the first placement and for every later one keeps the two consistent.
+void placeSheet(QWidget& sheet, const QWidget& window, const QSize& sheetSize) {
+    sheet.move(sheetTopLeft(window, sheetSize));
+}
+
+// Keeps a sheet at its place on a window while the window moves and resizes. It is a child of the
+// sheet and an event filter on the window: it goes with the sheet, even one that is destroyed
+// without endSheet, and a window that goes first just stops sending it events.
+class SheetAttachment final : public QObject {
+public:
+    // A sheet follows one window at a time: an earlier attachment is replaced.
+    static void attach(QWidget& sheet, QWidget& window) {
+        detach(sheet);
+        new SheetAttachment(sheet, window);
+    }
+
+    // Does nothing for a sheet that is not attached.
+    static void detach(QWidget& sheet) {
+        // A copy, because deleting a child changes the sheet's own list.
+        const QObjectList children = sheet.children();
+        for (QObject* child : children) {
+            if (auto* attachment = dynamic_cast<SheetAttachment*>(child)) {
+                delete attachment;
+            }
+        }
+    }
+
+    // Events are never consumed: the window handles its own moves and resizes.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &window_ &&
+            (event->type() == QEvent::Move || event->type() == QEvent::Resize)) {
+            followWindow();
+        }
+        return false;
+    }
+
+private:
+    SheetAttachment(QWidget& sheet, QWidget& window)
+        : QObject(&sheet), sheet_(sheet), window_(window), followedGeometry_(window.geometry()) {
+        window.installEventFilter(this);
+    }
+
+    // One change can send both a move and a resize event, and the window system may repeat a
+    // geometry the window already has: only a new geometry moves the sheet.
+    void followWindow() {
+        const QRect geometry = window_.geometry();
+        if (geometry == followedGeometry_) {
+            return;
+        }
+        followedGeometry_ = geometry;
+        // The sheet is up, so its real size counts rather than its hint. This comes last: a
+        // handler of the sheet's move may end the sheet, which deletes this object.
+        placeSheet(sheet_, window_, sheet_.size());
+    }
+
+    QWidget& sheet_;
+    QWidget& window_;
+    // The window's own area that the sheet was last placed on.
+    QRect followedGeometry_;
+};
 
 // Zero without a toolbar, its widget, or while the widget is hidden. The size hint is read rather
 // than the current height, so the value holds before layout has run.
@@ -719,7 +783,7 @@
 
 // Both winId calls create native windows, so the sheet's native window can take this window's as
 // transient parent. The sheet is recorded, which posts the will notification, before it is placed
-// and shown.
+// and shown. From then on it follows this window's moves and resizes.
 void NSWindow::beginSheet(QWidget* sheet) {
     precondition(sheet != nullptr, "A sheet must be a window.");
     sheet->winId();
@@ -731,8 +795,10 @@
     noteSheetDidBegin(sheet);
     // Positioned by the larger of its size hint and minimum size hint, since it has not been laid
     // out yet.
-    sheet->move(sheetTopLeft(*this, sheet->sizeHint().expandedTo(sheet->minimumSizeHint())));
+    placeSheet(*sheet, *this, sheet->sizeHint().expandedTo(sheet->minimumSizeHint()));
     sheet->show();
+    // Only now does the sheet have the size that following the window goes by.
+    SheetAttachment::attach(*sheet, *this);
 }
 
 // A sheet this window does not list is left alone and is not hidden.
@@ -740,6 +806,8 @@
     if (std::find(sheets_.begin(), sheets_.end(), sheet) == sheets_.end()) {
         return;
     }
+    // Detached first, so that nothing that happens while it hides moves it any more.
+    SheetAttachment::detach(*sheet);
     sheet->hide();
     noteSheetDidEnd(sheet);
 }
@@ -784,7 +852,8 @@
 }
 
 // Integer division centres the sheet. A sheet wider than the window starts left of it: window x
-// 100, width 400 and sheet width 500 give x = 100 + (-100) / 2 = 50.
+// 100, width 400 and sheet width 500 give x = 100 + (-100) / 2 = 50. For an attached sheet this is
+// worked out again each time the window's geometry changes.
 QPoint sheetTopLeft(const QWidget& window, const QSize& sheetSize) {
     const QRect parent = window.geometry();
     return {parent.x() + (parent.width() - sheetSize.width()) / 2, parent.y()};
